Long simulated streams do random-number work per packet that nothing uses. A run with every fault rate at zero still hashes a draw for each packet, and a packet passed on without damage to its bytes still has fault details drawn for it. Each nan fault also walks the payload field table twice to find the field to overwrite. Please make these paths cheaper, since they run once per packet. The same options and seed must keep giving the same faults, with the same offsets, masks, lengths and field names, so that existing runs stay reproducible.

The cost here comes from work whose result is thrown away. `drawFault` starts with `randomUnit`, whatever the rates are, and `applyFault` starts with `randomBits` and `declaredLength`, whatever the kind is. Each random value goes through `mix64` three times, with two multiplications each time. That is little for one packet, but a simulation pays it for every packet it sends.

In `drawFault` the waste shows when no fault is configured. The rates cut [0, 1) into consecutive intervals, and a draw past their sum means no fault. If every rate is zero, the intervals are all empty and the answer is `FaultKind::None` before any hashing. I can therefore test the rates first and return at once. A run with at least one positive rate still needs the draw, and there it pays a few extra comparisons at most, which stop at the first positive rate.

I prefer testing each rate to testing their sum. The options are documented as probabilities in [0, 1], so for valid input the two tests agree. With a sum, however, a stray negative rate could cancel a positive one and silently switch off faults that happen today. Using `<= 0.0` on each field only takes the shortcut when no interval can end above zero. A draw is never below zero, so the result cannot differ.

In `applyFault` only corrupt and truncate use the drawn bits or the declared length. The simulation calls this function whenever the fault is not a field fault, so packets with no fault probably make up most of the calls. Returning right after `applied.kind` is set gives those packets the same `AppliedFault` as today: the kind is filled in and the other members keep their defaults. The check has to come before both the hash and the read of the length byte, because neither value is needed for the other kinds.

For example, take `applyFault(FaultKind::None, 1, 0, packet)`. Today it hashes seed 1 and index 0, reads byte 6 of the packet, uses neither, and returns kind None with offset 0, mask 0 and length 0. With the early return it gives back exactly that result without the hash and the read. A corrupt call with the same seed and index still gets the same `bits`, so it flips the same bit at the same offset.

The nan branch has a different problem. It first goes through all of `kPayloadFields` to count the lens fields the packet carries, and then walks the table again until it has skipped `pick` of them. Both answers depend only on the wire layout, on `carried` and on `pick`, and the layout is `constexpr`. They can be worked out once at compile time: the table rows of the lens fields in wire order, and for each number of carried fields, how many lens fields are among them. The branch then becomes two lookups and a modulo.

Take a packet carrying 12 fields. Its lens fields are focus, iris, zoom and focus_mapped, so `choices` is 4, and if `bits % 4` is 2, the pick is zoom. Today that takes 23 rows to count and 11 more to reach zoom at row 10. With the tables, the count for 12 is 4 and entry 2 of the row list is 10, which is zoom again. For a full packet of 23 fields there are 13 choices, and a pick of 11 gives k1 at row 21, because the two uninterpreted fields are left out of the list just as `isLensField` skips them now.

The bounds need some care. `fieldsCarried` returns at most 23, so the count table needs 24 entries, for 0 up to 23. A packet of 8 fields or fewer carries no lens field, and the modulo would then divide by zero, as it would today. The header says nan needs a packet that carries a lens field, and the planner is where that is enforced. I still want a `static_assert` that the count is 0 just below `kFirstLensField` and 1 at it, so that a change to the layout cannot quietly break that assumption.

There is a further saving I leave alone. The first two rounds of the hash depend only on the seed and the stream number, so they could be computed once per run. That value would have to be stored in the planner or passed in by callers, which means changing the declared interface for a smaller gain. Rebuilding the generator in any other way would change which packets are hit, and that would break the reproducibility a fixed seed is meant to give.

Tests should pin results rather than speed. All rates at zero must give None for many indices, and a single positive rate, including the last one, nan, must still produce faults. For nan, it is worth checking every carried count from 9 to 23 over many indices: the reported field name must belong to a Float32 field from focus on that the packet carries, and that field alone must be NaN. A few fixed seed and index pairs, with expected values taken from the present behaviour, would guard the exact choice.

@@ -8,6 +8,7 @@
 #include <kestrovalin/tracksim/faults.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "random.h"
@@ -37,6 +38,30 @@
 constexpr bool isLensField(const protocol::PayloadFieldDescription& field) noexcept {
   return field.encoding == protocol::FieldEncoding::Float32 && fieldsThrough(field.field) >= kFirstLensField;
 }
+
+// The lens fields, worked out once at compile time so that a nan fault need not search the
+// payload table for each packet it hits.
+struct LensFields {
+  // Their rows in kPayloadFields, in wire order; the entries after the last lens field stay 0.
+  std::array<std::size_t, protocol::kPayloadFieldCount> rows{};
+  // carriedBy[n] is how many of them a packet with n payload fields carries.
+  std::array<std::size_t, protocol::kPayloadFieldCount + 1> carriedBy{};
+};
+
+constexpr LensFields listLensFields() noexcept {
+  LensFields lens;
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < protocol::kPayloadFieldCount; ++row) {
+    if (isLensField(protocol::kPayloadFields[row])) lens.rows[found++] = row;
+    lens.carriedBy[row + 1] = found;
+  }
+  return lens;
+}
+
+constexpr LensFields kLensFields = listLensFields();
+
+// A packet that reaches kFirstLensField always leaves a nan fault something to choose from.
+static_assert(kLensFields.carriedBy[kFirstLensField - 1] == 0 && kLensFields.carriedBy[kFirstLensField] == 1);
 
 }  // namespace
 
@@ -59,6 +84,10 @@
 // kinds. Changing the order of the table changes which packets are hit. No state is kept, so
 // next() can ask about a packet ahead of its turn.
 FaultKind drawFault(const FaultOptions& o, std::uint64_t index) {
+  // With no rate above zero every interval is empty, so a run without faults needs no draw.
+  const bool faultFree = o.drop <= 0.0 && o.corrupt <= 0.0 && o.truncate <= 0.0 && o.duplicate <= 0.0 &&
+                         o.reorder <= 0.0 && o.shortPackets <= 0.0 && o.nan <= 0.0;
+  if (faultFree) return FaultKind::None;
   const double u = randomUnit(o.seed, kDrawStream, index);
   double edge = 0.0;
   const struct {
@@ -113,6 +142,8 @@
                         std::vector<std::uint8_t>& packet) {
   AppliedFault applied;
   applied.kind = kind;
+  // The other kinds have no details to choose, so they skip the draw.
+  if (kind != FaultKind::Corrupt && kind != FaultKind::Truncate) return applied;
   const std::uint64_t bits = randomBits(seed, kDetailStream, index);
   const std::size_t declared = protocol::declaredLength(packet.data());
   if (kind == FaultKind::Corrupt) {
@@ -160,22 +191,13 @@
     applied.length = protocol::kStaticSectionSize + fields.payloadLength;
   } else if (kind == FaultKind::Nan) {
     // The name the faults log gives a field is its name in the wire layout.
-    std::size_t choices = 0;
-    for (const protocol::PayloadFieldDescription& f : protocol::kPayloadFields)
-      choices += isLensField(f) && fieldsThrough(f.field) <= carried ? 1 : 0;
+    const std::size_t choices = kLensFields.carriedBy[carried];
     // `pick` is below the number of carried lens fields, and those come first in wire order, so
-    // the loop below needs no check of its own against `carried`.
-    std::size_t pick = static_cast<std::size_t>(bits % choices);
-    for (const protocol::PayloadFieldDescription& f : protocol::kPayloadFields) {
-      if (!isLensField(f)) continue;
-      if (pick > 0) {
-        --pick;
-        continue;
-      }
-      fields.setValue(f.field, std::numeric_limits<float>::quiet_NaN());
-      applied.field = f.name;
-      break;
-    }
+    // the row it leads to needs no check of its own against `carried`.
+    const auto pick = static_cast<std::size_t>(bits % choices);
+    const protocol::PayloadFieldDescription& f = protocol::kPayloadFields[kLensFields.rows[pick]];
+    fields.setValue(f.field, std::numeric_limits<float>::quiet_NaN());
+    applied.field = f.name;
   }
   return applied;
 }
